Most listing tests check only a few picked columns. On a listing that runs over several pages, has a subtotal block cut by a page break, has a row without a lot or has a lot that is not a number, a wrong product name, line total or footer can go unnoticed. Those listings should be checked in full, page by page and entry by entry. We also need cases for a block whose closing rule falls on the next page, and for lots loaded interleaved, such as "2" and "10". What the program prints must not change.

The checks around multi-page listings, split subtotal blocks, rows without a lot and non-numeric lots all work the same way. They take the entries of one column with `Coluna` and compare the one at the front, at the back or at a fixed index. That pins a few interesting positions, but whatever sits between them is free to change.

The split-block case shows the gap. On page 2 the surrounding checks read the front of column 95, the front of column 117 and the third entry of column 3. The front of column 117 is the lot 1 subtotal, 106,00 on line 9. The grand total also belongs in column 117, further down the same page, and these checks do not reach it.

With concrete values, 53 items of 1 × 2 and one item of 1 × 3 give a grand total of 109,00. The blank line, the lot 2 block and the total follow the item on line 11, so the total lands on line 16. If the listing printed 106,00 there, the present page 2 checks would still pass. With the complete comparison, the test expects `C(2, 16, 117, 'T', "          109,00")` and stops at that entry.

The row without a lot is a smaller example. The checks on column 117 read indexes 1, 3 and 4: the empty lot's 0,00, lot 9's 1,00 and the total 11,00. The row's own line total, 2 × 5 shown as 10,0000, is at index 0 and is not read there. Comparing everything puts `"         10,0000"` on line 9 next to the block that shows 0,00, which makes the odd pairing explicit.

The remedy is to compare the whole of `noPreview`, the copy of the page store, with a complete expected listing. The page store keeps its command strings sorted, with page, line and column first. The expected text can therefore be written from top to bottom, one part after another, and compared index by index.

Writing every entry literally for 120 items is out of the question, so I want small builders for the parts of a page: the head, an item line, a run of items, a subtotal block, the grand total and the foot. Each one takes the page, and where the position varies it also takes the line. I keep the line numbers in the tests instead of having a cursor advance them, because a cursor would repeat the paging logic under test and could repeat its mistakes as well.

The head builder covers only listings without a bidder, where the head occupies lines 2 to 8 and the first item goes on line 9. All the cases that use it leave the bidder empty. I do not add a bidder parameter, since none of these listings needs one, and how a bidder line behaves on later pages would still have to be checked separately.

`LinhaDeItem` takes seven texts in column order and skips the empty ones. That matches how the listing treats a missing lot or brand: no entry at all, not an entry with empty text. Skipping in the builder still leaves the check strict, because an unexpected entry in the store shifts the sequence and fails the comparison.

`Confere` joins the parts and walks both sequences up to the shorter length, then compares the sizes. I use `ASSERT_EQ` inside the walk because one missing entry displaces everything after it, and a failure for each displaced entry would bury the first one. The size comparison at the end catches a listing that is correct as far as it goes but is too short or too long. Since each entry starts with its page, line and column, the failure message already says where the problem is.

For the 120-item listing, the expected pages hold items 1 to 54, 55 to 108 and 109 to 120, each starting on line 9. The last page then has its block from line 22 and the total on line 25. The lot subtotal and the grand total are both 120,00, and both are now compared. The present column checks stay, as they state the individual facts briefly and cost nothing.

The existing split happens right after the block's first rule, on line 62. The other split inside a block comes one step later. With 52 items the last one is on line 60, the rule on 61 and the subtotal on 62, so the closing rule becomes the first line below the head of page 2. The next item follows on line 10, its block starts on 12 and the total is on 15. The listing class has a single line-advance operation, so this most likely follows the same path, but a special case for the last rule would break it unnoticed.

The second new case is about order. The item table keeps its rows ordered by `lote` in byte order and stable within a lot, so "10" comes before "2" even though the column shows 00010 and 00002. Loading orders 1 to 4 alternately into lots "2" and "10" should list 2 and 4 first, then 1 and 3. Different prices give the lots different subtotals, 6,00 and 2,00, so a swapped block cannot pass. Someone who switches to numeric order should have to do it deliberately.

For the lots that are not numbers, I place the full comparison right after the checks on the lot column. It ties "A1" and "L 3" to their own subtotal blocks, on lines 14 to 16 and 19 to 21, and the total of 6,00 to line 22. The checks that follow, on the "Total Lote A1:" text and on `TextoLote`, are left as they are.

None of this needs a new header: `std::min` comes from `<algorithm>`, and the builders use only strings, vectors, `std::snprintf` and the existing `C`, which already calls `std::snprintf`. The one thing to watch is the padded amounts, which must be exactly 16 characters wide, since a wrong count of blanks in a literal would look like a fault in the listing. The program itself is not touched, so the printed output stays the same.

@@ -34,6 +34,63 @@
 // One rule spans the 136 columns that TheProgramsComponentSettings checks.
 const std::string kRegua(136, '=');
 const std::string kRodape = "VEK - Solu\xE7\xE3o em Gest\xE3o Municipal - https://www.vek.com.br";
+
+using Comandos = std::vector<std::string>;
+
+// The page head of a listing without a bidder: lines 2 to 8, so the first item goes on line 9.
+Comandos Cabecalho(int pagina) {
+  return {C(pagina, 2, 3, 'T', "P\xE1gina : " + std::to_string(pagina)),
+          C(pagina, 2, 119, 'T', "Em : 14/11/2023"),
+          C(pagina, 3, 1, 'X', kRegua),
+          C(pagina, 4, 57, 'X', "Listagem de Produto"),
+          C(pagina, 5, 57, 'X', "Processo: 0001/2023"),
+          C(pagina, 6, 1, 'X', kRegua),
+          C(pagina, 7, 3, 'T', "Ordem:"),
+          C(pagina, 7, 10, 'T', "Lote:"),
+          C(pagina, 7, 20, 'T', "Produto:"),
+          C(pagina, 7, 63, 'T', "Marca:"),
+          C(pagina, 7, 85, 'T', "Quant:"),
+          C(pagina, 7, 102, 'T', "Vr. Unit:"),
+          C(pagina, 7, 123, 'T', "Vr. Total:"),
+          C(pagina, 8, 1, 'X', kRegua)};
+}
+
+// One item line from its seven texts in column order; an empty text has no entry.
+Comandos LinhaDeItem(int pagina, int linha, const Comandos& textos) {
+  const int colunas[] = {3, 10, 20, 63, 85, 95, 117};
+  Comandos r;
+  for (size_t i = 0; i < textos.size(); ++i)
+    if (!textos[i].empty()) r.push_back(C(pagina, linha, colunas[i], 'T', textos[i]));
+  return r;
+}
+
+// The lines of the items `de` to `ate`, each one "Item" without a brand, quantity 1 at `valor`.
+Comandos Itens(int pagina, int linha, int de, int ate, const std::string& lote,
+               const std::string& valor) {
+  Comandos r;
+  for (int i = de; i <= ate; ++i) {
+    char ordem[16];
+    std::snprintf(ordem, sizeof ordem, "%05d", i);
+    const Comandos l = LinhaDeItem(pagina, linha++, {ordem, lote, "Item", "", "1", valor, valor});
+    r.insert(r.end(), l.begin(), l.end());
+  }
+  return r;
+}
+
+// A subtotal block that fits its page: a rule, the subtotal and a rule, from `linha` on.
+Comandos Bloco(int pagina, int linha, const std::string& lote, const std::string& soma) {
+  return {C(pagina, linha, 1, 'X', kRegua),
+          C(pagina, linha + 1, 95, 'T', "Total Lote " + lote + ":"),
+          C(pagina, linha + 1, 117, 'T', soma), C(pagina, linha + 2, 1, 'X', kRegua)};
+}
+
+Comandos TotalGeral(int pagina, int linha, const std::string& total) {
+  return {C(pagina, linha, 110, 'T', "Total: "), C(pagina, linha, 117, 'T', total)};
+}
+
+Comandos Rodape(int pagina) {
+  return {C(pagina, 64, 1, 'X', kRegua), C(pagina, 65, 3, 'T', kRodape)};
+}
 
 class Listagem : public teste::RelatorioTeste {
  protected:
@@ -66,6 +123,16 @@
       if (c.compare(0, 4, prefixo) == 0 && std::stoi(c.substr(7, 3)) == coluna) r.push_back(c);
     }
     return r;
+  }
+
+  // Compares the whole listing, all its pages, with the expected parts in order. It stops at the
+  // first entry that differs, since one missing entry displaces all that follow.
+  void Confere(const std::vector<Comandos>& partes) const {
+    Comandos esperado;
+    for (const auto& p : partes) esperado.insert(esperado.end(), p.begin(), p.end());
+    for (size_t i = 0; i < std::min(noPreview.size(), esperado.size()); ++i)
+      ASSERT_EQ(noPreview[i], esperado[i]) << i;
+    EXPECT_EQ(noPreview.size(), esperado.size());
   }
 
   app::TTabelaItens tabela;
@@ -175,6 +242,11 @@
   EXPECT_EQ(Coluna(3, 95).back(), C(3, 23, 95, 'T', "Total Lote 3:"));
   // 120 items of 1 × 1 total 120,00, right-aligned in 16 characters.
   EXPECT_EQ(Coluna(3, 117).back(), C(3, 25, 117, 'T', "          120,00"));
+  const std::string um = "          1,0000";
+  Confere({Cabecalho(1), Itens(1, 9, 1, 54, "00003", um), Rodape(1),
+           Cabecalho(2), Itens(2, 9, 55, 108, "00003", um), Rodape(2),
+           Cabecalho(3), Itens(3, 9, 109, 120, "00003", um), Bloco(3, 22, "3", "          120,00"),
+           TotalGeral(3, 25, "          120,00"), Rodape(3)});
 }
 
 TEST_F(Listagem, ASubtotalBlockCanBeSplitByAPageBreak) {
@@ -189,6 +261,30 @@
   EXPECT_EQ(Coluna(2, 95).front(), C(2, 9, 95, 'T', "Total Lote 1:"));
   EXPECT_EQ(Coluna(2, 117).front(), C(2, 9, 117, 'T', "          106,00"));
   EXPECT_EQ(Coluna(2, 3)[2], C(2, 11, 3, 'T', "00054"));
+  Confere({Cabecalho(1), Itens(1, 9, 1, 53, "00001", "          2,0000"),
+           Comandos{C(1, 62, 1, 'X', kRegua)}, Rodape(1), Cabecalho(2),
+           Comandos{C(2, 9, 95, 'T', "Total Lote 1:"), C(2, 9, 117, 'T', "          106,00"),
+                    C(2, 10, 1, 'X', kRegua)},
+           LinhaDeItem(2, 11, {"00054", "00002", "Outro", "", "1", "          3,0000",
+                               "          3,0000"}),
+           Bloco(2, 13, "2", "            3,00"), TotalGeral(2, 16, "          109,00"),
+           Rodape(2)});
+}
+
+TEST_F(Listagem, ASubtotalBlockCanBeSplitAfterItsSubtotal) {
+  std::vector<app::Item> itens;
+  for (int i = 1; i <= 52; ++i) itens.push_back(Produto(i, "1", "Item", "", 1, 2));
+  itens.push_back(Produto(53, "2", "Item", "", 1, 3));
+  Carrega(itens);
+  listagem.BitBtn2Click();
+  // The subtotal takes line 62, the last one of page 1, so the closing rule opens page 2.
+  Confere({Cabecalho(1), Itens(1, 9, 1, 52, "00001", "          2,0000"),
+           Comandos{C(1, 61, 1, 'X', kRegua), C(1, 62, 95, 'T', "Total Lote 1:"),
+                    C(1, 62, 117, 'T', "          104,00")},
+           Rodape(1), Cabecalho(2), Comandos{C(2, 9, 1, 'X', kRegua)},
+           Itens(2, 10, 53, 53, "00002", "          3,0000"),
+           Bloco(2, 12, "2", "            3,00"), TotalGeral(2, 15, "          107,00"),
+           Rodape(2)});
 }
 
 TEST_F(Listagem, RowsWithoutALotComeFirstAndCloseAnEmptyLot) {
@@ -208,6 +304,14 @@
   EXPECT_EQ(col95[3], C(1, 16, 95, 'T', "Total Lote 9:"));
   EXPECT_EQ(col117[3], C(1, 16, 117, 'T', "            1,00"));
   EXPECT_EQ(col117[4], C(1, 18, 117, 'T', "           11,00"));
+  Confere({Cabecalho(1),
+           LinhaDeItem(1, 9, {"00001", "", "Sem lote", "", "2", "          5,0000",
+                              "         10,0000"}),
+           Bloco(1, 10, "", "            0,00"),
+           LinhaDeItem(1, 13, {"00002", "00009", "Com lote", "", "1", "          1,0000",
+                               "          1,0000"}),
+           Bloco(1, 15, "9", "            1,00"), TotalGeral(1, 18, "           11,00"),
+           Rodape(1)});
 }
 
 TEST_F(Listagem, ALotThatIsNoNumberIsPrintedAsItStands) {
@@ -220,6 +324,14 @@
   EXPECT_EQ(lotes[1], C(1, 9, 10, 'T', "00002"));
   EXPECT_EQ(lotes[2], C(1, 13, 10, 'T', "A1"));
   EXPECT_EQ(lotes[3], C(1, 17, 10, 'T', "L 3"));
+  const std::string um = "          1,0000", dois = "          2,0000", tres = "          3,0000";
+  Confere({Cabecalho(1), LinhaDeItem(1, 9, {"00002", "00002", "y", "", "1", dois, dois}),
+           Bloco(1, 10, "2", "            2,00"),
+           LinhaDeItem(1, 13, {"00001", "A1", "x", "", "1", um, um}),
+           Bloco(1, 14, "A1", "            1,00"),
+           LinhaDeItem(1, 17, {"00003", "L 3", "z", "", "1", tres, tres}),
+           Bloco(1, 19, "L 3", "            3,00"), TotalGeral(1, 22, "            6,00"),
+           Rodape(1)});
   const std::vector<std::string> col95 = Coluna(1, 95);
   EXPECT_NE(std::find(col95.begin(), col95.end(), C(1, 15, 95, 'T', "Total Lote A1:")),
             col95.end());
@@ -228,6 +340,18 @@
   const std::pair<const char*, const char*> casos[] = {
       {"1,5", "00002"}, {"12", "00012"}, {"A1", "A1"}, {"-", "-"}, {"1.5", "1.5"}};
   for (const auto& [lote, texto] : casos) EXPECT_EQ(app::TListagem::TextoLote(lote), texto);
+}
+
+TEST_F(Listagem, InterleavedLotsAreGroupedInByteOrder) {
+  Carrega({Produto(1, "2", "Item", "", 1, 1), Produto(2, "10", "Item", "", 1, 3),
+           Produto(3, "2", "Item", "", 1, 1), Produto(4, "10", "Item", "", 1, 3)});
+  listagem.BitBtn2Click();
+  // "10" sorts before "2" as text; within a lot the items keep the order they were loaded in.
+  const std::string um = "          1,0000", tres = "          3,0000";
+  Confere({Cabecalho(1), Itens(1, 9, 2, 2, "00010", tres), Itens(1, 10, 4, 4, "00010", tres),
+           Bloco(1, 11, "10", "            6,00"), Itens(1, 14, 1, 1, "00002", um),
+           Itens(1, 15, 3, 3, "00002", um), Bloco(1, 17, "2", "            2,00"),
+           TotalGeral(1, 20, "            8,00"), Rodape(1)});
 }
 
 TEST_F(Listagem, AlinhaTextoPadsInFrontOrAfter) {
